When working out where a file lies in its file system, we take the listed mount with the longest mount point that contains the path. That is wrong when a later mount on a parent folder covers a deeper one: the hidden mount still wins. Likewise, a file directly under "/" is attributed to a mount stacked on the process's root, which the process does not see. The answer should name the device and path that opening the file really reaches, because it serves to recognise one file through different mounts. Ordinary and stacked mounts must give the same answer as before.

The loop in `placeInFileSystem` reads the mount table one line at a time and keeps the line whose mount point is the longest among those that contain `file`. On equal lengths the later line wins, because only `length < longestMountPoint` causes a skip. This is a comparison of strings, and it assumes that a longer mount point always means a mount that is in effect.

That assumption fails when something is mounted on a folder above an existing mount point. The older, deeper mount stays in the table, but a path lookup no longer reaches it: the lookup enters the new mount at the parent folder, and below that point the old mount does not exist. The loop still prefers the old mount because its mount point is longer.

Take three lines, shortened after the mount point: "22 1 8:2 / /", "40 22 8:3 / /srv/data" and "57 22 0:45 /pool /srv". For `/srv/data/settings.conf` the present loop first stores the place on 8:2, then replaces it with the one from mount 40, whose mount point has 9 characters. It then skips mount 57, since 4 is less than 9. The result is "8:3 /settings.conf", although opening that path goes through mount 57 and reaches `/pool/data/settings.conf` on device 0:45.

The caller in the single-instance code asks for this place and uses it when there is one. It probably serves to decide whether two copies of the program mean the same file. A wrong place would then make a copy that sees the file through another mount look unrelated, or tie the file to one that nobody can open by this path.

The table already contains what is needed to do better. The first two fields are the mount's own id and the id of the mount it sits on, and the present loop ignores both. With them I can follow the same route as the kernel: start at the outermost mount, find the first mount sitting on it that the path runs into, enter it, and repeat until nothing further lies on the way.

I considered keeping the single pass and resetting the choice whenever a later line covers an earlier mount point. That would make the order of lines carry the meaning, and a mount point alone does not say which mount it was made on. The parent id states that relation directly, so I prefer to read each line into a small `Mount` struct and walk from parent to child. The field parsing then has its own function, `mountInLine`, and the walk works on typed values.

At each step the choice is the reverse of today's rule. All candidates contain `file`, so their mount points are prefixes of one path, and a lookup meets the shortest first. `firstOnTheWay` therefore picks the shortest among the mounts sitting on the current one. On equal lengths it takes the later line, which keeps the present preference should two mounts claim the same parent and the same point.

For the three lines above, mount 22 is the start because its parent, 1, is not in the table. Mounts 40 and 57 both sit on 22 and both contain the file, and `/srv` is shorter than `/srv/data`, so the walk enters 57. Nothing sits on 57, so it stops there. Relative to `/srv` the file is `data/settings.conf`, and joined to the root `/pool` this gives "0:45 /pool/data/settings.conf".

The start needs some care. The top of a mount tree may give its own id as its parent, or an id that the table leaves out, so `isOutermost` accepts both. In a changed root that is not itself a mount point there may be several such mounts and none on "/". The same search for the shortest mount point handles that, and when none of them contains the file the result is absent, as it is now.

A mount stacked on "/" is a special case. A lookup of an absolute path begins at the process's root and does not cross onto something mounted on top of that root later. With "22 1 8:2 / /" followed by "61 22 0:50 / /", the present code answers "0:50 /etc/x.conf" for `/etc/x.conf`, since the equal length lets the later line win. The walk must answer "8:2 /etc/x.conf", so after the start it ignores candidates whose point is "/". Without that condition, a deeper mount on the real root would also be lost behind the stacked one.

Ordinary stacking must keep working. When two mounts share `/srv`, the upper one names the lower one as its parent, so the walk enters the lower mount and then the upper one, which is the last line and today's answer. Plain nesting, with `/srv/data` mounted inside a mount on `/srv`, also ends at the deepest mount. The mount of a single file still works because `isWithin` accepts equality, and `placeThrough` keeps the existing treatment of "." as the root itself.

Termination deserves an explicit bound. A consistent table is a tree, but its text may be read while mounts change, and a reused id could in principle make a circle. No chain of distinct mounts is longer than the table, so the loop in `mountHolding` takes at most `mounts.size() - 1` steps after the start. A line whose ids are not numbers is left out, as one with fewer than five fields already is.

The cost is modest. `isOutermost` scans the table, but only for mounts that contain the file, because `firstOnTheWay` checks `isWithin` first. What changes is which mount is chosen. The returned text keeps its form, device, a space and the normalised path, and the marker for deleted files is still removed from the root field before unescaping. The signature stays the same, so the caller needs no change.

A test should pin down the covered mount, the mount stacked on "/", two mounts on one point, plain nesting and a mount of the file itself. Since the table comes from the running system, the first two probably need a private mount namespace, which not every test environment permits. The helpers take the table as text or as parsed mounts, so checking them by hand against sample lines like the ones above is simple, and existing checks of ordinary mounts should keep passing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -44,6 +45,26 @@
 
 std::vector<std::string_view> linesOf(std::string_view text) { return piecesOf(text, '\n'); }
 std::vector<std::string_view> wordsOf(std::string_view text) { return piecesOf(text, ' '); }
+
+/// What a line of /proc/self/mountinfo says of a mount.
+struct Mount {
+    int id;
+    /// The mount this one sits on. The outermost names itself, or one that is not listed.
+    int parent;
+    /// The device of its file system, as "major:minor".
+    std::string device;
+    /// What of the file system is seen at `point`: a folder, or a single file.
+    std::filesystem::path root;
+    std::filesystem::path point;
+};
+
+/// Whether `mount` sits on none of the other `mounts`.
+bool isOutermost(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return mount.parent == mount.id
+        || std::none_of(mounts.begin(), mounts.end(),
+            [&mount](const Mount& other) { return other.id == mount.parent; });
+}
 
 /// A path field of /proc/self/mountinfo, where space, tab, newline and backslash are written as
 /// a backslash and three octal digits.
@@ -75,10 +96,70 @@
     return root;
 }
 
+/// The mount in a line such as "36 35 98:0 /root/in/fs /mount/point options ...".
+std::optional<Mount> mountInLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = wordsOf(line);
+    if (fields.size() < 5)
+        return std::nullopt;
+    const std::optional<int> id = parseNumber<int>(fields[0]);
+    const std::optional<int> parent = parseNumber<int>(fields[1]);
+    if (!id || !parent)
+        return std::nullopt;
+    return Mount{ *id, *parent, std::string(fields[2]),
+        unescapedMountPath(withoutDeletedMarker(fields[3])), unescapedMountPath(fields[4]) };
+}
+
+std::vector<Mount> mountsIn(std::string_view table)
+{
+    std::vector<Mount> mounts;
+    for (const std::string_view line : linesOf(table)) {
+        if (std::optional<Mount> mount = mountInLine(line))
+            mounts.push_back(*std::move(mount));
+    }
+    return mounts;
+}
+
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first
         == folder.end();
+}
+
+/// Of the `mounts` that `accepts` lets through, the one a lookup of `file` meets first; null when
+/// it meets none. Their points all begin the file's path, so the shortest is met first; of those
+/// on one point, the last counts.
+template <typename Predicate>
+const Mount* firstOnTheWay(
+    const std::filesystem::path& file, const std::vector<Mount>& mounts, Predicate accepts)
+{
+    const Mount* first = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!isWithin(file, mount.point) || !accepts(mount))
+            continue;
+        if (first == nullptr || mount.point.native().size() <= first->point.native().size())
+            first = &mount;
+    }
+    return first;
+}
+
+/// The mount a lookup of `file` ends in, entered from mount to mount as the system does, so that
+/// one hidden beneath a later mount does not count; null when no mount holds the file.
+const Mount* mountHolding(const std::filesystem::path& file, const std::vector<Mount>& mounts)
+{
+    const Mount* holding = firstOnTheWay(
+        file, mounts, [&mounts](const Mount& mount) { return isOutermost(mount, mounts); });
+    // No chain is longer than the table, not even in one read while the mounts were changing.
+    for (std::size_t step = 1; holding != nullptr && step < mounts.size(); ++step) {
+        // A lookup starts at this process's root, beneath whatever was mounted on "/" since.
+        const Mount* const next = firstOnTheWay(file, mounts, [holding](const Mount& mount) {
+            return mount.parent == holding->id && mount.id != holding->id && mount.point != "/";
+        });
+        if (next == nullptr)
+            break;
+        holding = next;
+    }
+    return holding;
 }
 
 /// Whether a line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 812 fe:00:1093 0 EOF") is a lock
@@ -104,6 +185,15 @@
     return parseNumber<pid_t>(fields[4]).value_or(0);
 }
 
+/// The device and the path in its file system of `file`, which `mount` holds. The file itself may
+/// be the mount point.
+std::string placeThrough(const Mount& mount, const std::filesystem::path& file)
+{
+    const std::filesystem::path inside = file.lexically_relative(mount.point);
+    return mount.device + " "
+        + (inside == "." ? mount.root : mount.root / inside).lexically_normal().string();
+}
+
 } // namespace
 
 std::optional<std::string> placeInFileSystem(const std::filesystem::path& file)
@@ -114,25 +204,11 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    std::optional<std::string> place;
-    std::size_t longestMountPoint = 0;
-    // "36 35 98:0 /root/in/fs /mount/point options ...": of the mounts that hold the file, the
-    // deepest counts, and of those on one point, the last. The file itself may be a mount point.
-    for (const std::string_view line : linesOf(table)) {
-        const std::vector<std::string_view> fields = wordsOf(line);
-        if (fields.size() < 5)
-            continue;
-        const std::filesystem::path mountPoint = unescapedMountPath(fields[4]);
-        const std::size_t length = mountPoint.string().size();
-        if (!isWithin(file, mountPoint) || length < longestMountPoint)
-            continue;
-        longestMountPoint = length;
-        const std::filesystem::path root = unescapedMountPath(withoutDeletedMarker(fields[3]));
-        const std::filesystem::path inside = file.lexically_relative(mountPoint);
-        place = std::string(fields[2]) + " "
-            + (inside == "." ? root : root / inside).lexically_normal().string();
-    }
-    return place;
+    const std::vector<Mount> mounts = mountsIn(table);
+    const Mount* const holding = mountHolding(file, mounts);
+    if (holding == nullptr)
+        return std::nullopt;
+    return placeThrough(*holding, file);
 }
 
 std::optional<std::vector<pid_t>> lockHolders(const struct stat& status)
